Several consent popup tests can pass although the popup is wrong. The two-box test looks only at the box just tapped, so a tap that also moves the other mark goes unnoticed. The test of a popup shown by Init would accept consent that completes on the terms alone. The test outside the start-up passes even if its tap misses the button. The link test cannot tell swapped links apart when both pages share an address, and it ignores the policy consent. Please make these tests fail in those cases, without loosening any existing check and without changing the popup.

The weakness here is in what the tests observe, not in the popup. Several of them check one half of a pair, or only the end of a sequence, and a wrong popup can reach the same end. I want each of these tests to fail when the behaviour it describes is broken, so I take them one by one and ask which faulty popup would still pass.

The test of the two Korean boxes comes first. After the first tap on the terms it reads TermsOfService() and the mark under ServiceAgreeBtn, and nothing about the policy. Suppose the handler shows both marks but sets only the terms flag. The present lines see a true flag, a visible terms mark, an open popup and a counter of 0, so they pass while the player sees two ticks. The same gap exists after the policy tap, where only the policy flag and its mark are read.

I could add the two missing assertions after each tap, but four assertions per step are long and easy to leave incomplete again. I prefer one value that describes the Korean form: both flags and both marks, written as a short string. With the faulty handler above, KorTicked gives "[terms][terms mark][policy mark]", and the comparison with "[terms][terms mark]" fails and names the extra mark. A correct popup gives exactly the expected text.

A void helper with the four assertions inside is the other obvious choice. Its failures would point at the helper's own lines, and the test would need a trace to show which step went wrong. Returning a string keeps the EXPECT_EQ in the test, so the failing step is clear. For a form with nothing ticked it returns "none", which reads better in a failure message than an empty string. The existing flag and mark checks of the two-box test are all contained in the new comparisons, so nothing is loosened.

The hidden popup's test has a different gap. It taps the terms, then the policy, and only afterwards checks that the counter is 1 and that the popup is closed. If consent completed on the terms alone, the first tap would already raise the counter to 1 and hide the popup. The second tap would then find no button, and both final checks would still hold. The fault is invisible because nothing is read between the taps.

So I read the state between the two taps: only the terms are ticked, the popup still shows and the counter is 0. For the faulty popup the counter is already 1 at that point, and the popup is hidden, so the test fails at the right step. For a correct popup the policy tap then completes the consent and the final checks hold as before.

The test outside the start-up is the clearest case of a check that can pass for the wrong reason. It taps the terms button with the init flag off and expects TermsOfService() to be false. That flag is also false if the tap lands beside the button, or if something covers the button. The test therefore needs a control: the same tap has to work once Init has been called.

I keep the present check, add the same one for the policy button, and then call Init with the counting continuation. After that the form has to read "none", and a second tap at the same kServiceAgreeAt has to give "[terms][terms mark]" with the counter still at 0. If the tap never reached the button, the present lines pass, while the new ones stop at "none" after the last tap. I make no claim about the marks before Init, because the test is about binding and the popup has not loaded its form then.

The link test compares the opened pages with a list that alternates m_oServiceURL and m_oPersonalURL. That catches swapped links only if the two addresses differ. If both settings held the same address, the list would be four equal strings, and a popup whose links are exchanged would produce the same list. Asserting that the addresses differ would be wrong, because a project may well serve both texts from one page.

Instead I take one address away at a time. CProjectInfoTable::Load() returns a mutable reference to the one asset kept for the run, and its address fields are public, so a test can clear a field without inventing an address. The popup probably reads the same object when a link is tapped, since its header declares no member that holds an address. The shared reset of the start-up fixture drops the altered table afterwards, so no later test sees it. With the service address cleared, the terms link has to open nothing and the policy link has to open the policy page; with the policy address cleared, the roles are reversed.

The order of the taps matters in that test. If I tapped both links and compared the list once, a swapped pair would still open exactly one page, and with equal addresses the list would look right. So I compare after each tap, and I tap the link without an address first. A swapped terms link then opens the policy page at once, where the expected list has not grown yet. I run this for "KR" and "FR", because each form has its own pair of link buttons, and a growing list of expected pages covers both rounds.

Finally, the link test says that reading the terms is not agreeing to them, but it checks only the terms flag. I add the policy flag and the counter beside it. In the new test I make the same checks at the end of each round, before another Init can reset the flags, so a link that ticks a consent in either form is seen. The popup itself needs no change, since each expectation follows from its documented behaviour.

@@ -107,6 +107,17 @@
   }
   static bool Shown(AgreePopupCs* a_oPopup) { return a_oPopup->gameObject()->activeInHierarchy(); }
 
+  // All that the Korean form has ticked, flags and marks in one value, so that a tap which also
+  // moves the other box cannot go unnoticed.
+  static std::string KorTicked(AgreePopupCs* a_oPopup) {
+    std::string ticked;
+    if (a_oPopup->TermsOfService()) ticked += "[terms]";
+    if (Ticked(a_oPopup, "AgreeKor/ServiceAgreeBtn/BtnBg")) ticked += "[terms mark]";
+    if (a_oPopup->PrivacyPolicy()) ticked += "[policy]";
+    if (Ticked(a_oPopup, "AgreeKor/PolicyAgreeBtn/BtnBg")) ticked += "[policy mark]";
+    return ticked.empty() ? "none" : ticked;
+  }
+
   // Each function returned here raises the same counter, so a test that calls Init twice still
   // sees the total of all continuations.
   std::function<void()> Counting() {
@@ -124,18 +135,15 @@
   popup->Init(Counting());  // the second Init of the run, after the popup's own
 
   Tap(kServiceAgreeAt);
-  EXPECT_TRUE(popup->TermsOfService());
-  EXPECT_TRUE(Ticked(popup, "AgreeKor/ServiceAgreeBtn/BtnBg"));
+  EXPECT_EQ(KorTicked(popup), "[terms][terms mark]");
   EXPECT_TRUE(Shown(popup));
   EXPECT_EQ(continued, 0);
 
   Tap(kServiceAgreeAt);  // changed their mind
-  EXPECT_FALSE(popup->TermsOfService());
-  EXPECT_FALSE(Ticked(popup, "AgreeKor/ServiceAgreeBtn/BtnBg"));
+  EXPECT_EQ(KorTicked(popup), "none");
 
   Tap(kPolicyAgreeAt);
-  EXPECT_TRUE(popup->PrivacyPolicy());
-  EXPECT_TRUE(Ticked(popup, "AgreeKor/PolicyAgreeBtn/BtnBg"));
+  EXPECT_EQ(KorTicked(popup), "[policy][policy mark]");
   EXPECT_TRUE(Shown(popup)) << "the policy alone is not enough either";
   EXPECT_EQ(continued, 0);
 
@@ -222,6 +230,12 @@
   EXPECT_TRUE(popup->AgreeKr()->activeSelf());
 
   Tap(kServiceAgreeAt);
+  // Looked at between the taps: a popup that closed on the terms alone would end with the same
+  // count and just as hidden.
+  EXPECT_EQ(KorTicked(popup), "[terms][terms mark]");
+  EXPECT_TRUE(Shown(popup));
+  EXPECT_EQ(continued, 0);
+
   Tap(kPolicyAgreeAt);
   // A count of 0 would mean the start-up had replaced the continuation with an empty one.
   EXPECT_EQ(continued, 1);
@@ -235,6 +249,16 @@
   AgreePopupCs* popup = MakePopup();
   Tap(kServiceAgreeAt);
   EXPECT_FALSE(popup->TermsOfService()) << "no button is bound before Init";
+  Tap(kPolicyAgreeAt);
+  EXPECT_FALSE(popup->PrivacyPolicy()) << "no button is bound before Init";
+
+  // The same tap has to work after Init; otherwise the checks above would also pass for a tap
+  // that misses the button.
+  popup->Init(Counting());
+  EXPECT_EQ(KorTicked(popup), "none");
+  Tap(kServiceAgreeAt);
+  EXPECT_EQ(KorTicked(popup), "[terms][terms mark]");
+  EXPECT_EQ(continued, 0);
 }
 
 TEST_F(AgreePopupTest, TheTextsGoIntoTheirBoxes) {
@@ -277,7 +301,57 @@
   EXPECT_EQ(engine.device().openedURLs(), (std::vector<std::string>{project.m_oServiceURL, project.m_oPersonalURL,
                                                                     project.m_oServiceURL, project.m_oPersonalURL}));
   EXPECT_FALSE(popup->TermsOfService()) << "reading the terms is not agreeing to them";
+  EXPECT_FALSE(popup->PrivacyPolicy()) << "nor is reading the policy";
+  EXPECT_EQ(continued, 0);
   EXPECT_TRUE(Shown(popup));
+}
+
+// Both pages may be configured with the same address, and swapped links would then open the right
+// list. So each link is also tried while only the other one has an address.
+TEST_F(AgreePopupLinkTest, EachLinkUsesItsOwnAddress) {
+  // Changed in place below; the start-up fixture's reset drops the altered table.
+  CProjectInfoTable& project = CProjectInfoTable::Load();
+  const std::string serviceURL = project.m_oServiceURL;
+  const std::string policyURL = project.m_oPersonalURL;
+  ASSERT_FALSE(serviceURL.empty());
+  ASSERT_FALSE(policyURL.empty());
+  AgreePopupCs* popup = MakePopup();
+
+  struct Form {
+    const char* country;
+    qe::Vec2 serviceLinkAt;
+    qe::Vec2 policyLinkAt;
+  };
+  std::vector<std::string> expected;
+  for (const Form& f : {Form{"KR", kKorServiceLinkAt, kKorPolicyLinkAt},
+                        Form{"FR", kGdprServiceLinkAt, kGdprPolicyLinkAt}}) {
+    SCOPED_TRACE(f.country);
+    SetCountry(f.country);
+    popup->Init(Counting());
+
+    // The link without an address is tapped first and checked alone, or a swapped pair would
+    // still open one page in total.
+    project.m_oServiceURL.clear();
+    project.m_oPersonalURL = policyURL;
+    Tap(f.serviceLinkAt);
+    EXPECT_EQ(engine.device().openedURLs(), expected) << "the terms have no address";
+    Tap(f.policyLinkAt);
+    expected.push_back(policyURL);
+    EXPECT_EQ(engine.device().openedURLs(), expected);
+
+    project.m_oServiceURL = serviceURL;
+    project.m_oPersonalURL.clear();
+    Tap(f.policyLinkAt);
+    EXPECT_EQ(engine.device().openedURLs(), expected) << "the policy has no address";
+    Tap(f.serviceLinkAt);
+    expected.push_back(serviceURL);
+    EXPECT_EQ(engine.device().openedURLs(), expected);
+
+    // Before the next Init, which would reset a consent ticked by mistake.
+    EXPECT_FALSE(popup->TermsOfService());
+    EXPECT_FALSE(popup->PrivacyPolicy());
+    EXPECT_EQ(continued, 0);
+  }
 }
 
 TEST_F(AgreePopupLinkTest, WithoutConfiguredAddressesNothingIsOpened) {
